parseSql does more copying than its job needs. It copies the SQL text even when the text holds no placeholder and needs no trimming, it builds the result one character at a time outside quoted text and comments, and it creates a new string for each occurrence of a parameter name, including repeats. Statement parses its SQL through this function, so the cost falls on ordinary database work. Please cut these copies and allocations. The parsed text, the names and their order, the positions, and the treatment of trailing semicolons, quoted text, comments and procedural blocks must stay as they are.

parseSql starts with QString s = sql, which is cheap because QString is implicitly shared. But s is not const, so s.back() in the trimming loop and s[i] in the scan go through the non-const accessors, which detach. The caller still holds sql, so the first such access copies the whole text, even when there is nothing to trim. Each later access through s repeats the detach check.

The second cost is the way out is filled. It reserves s.size() characters, and then each ordinary character reaches it through its own out += c. Each append has to check the buffer and update the size. Quoted text and comments are already appended as whole pieces, so the slow path is the plain SQL between them, which is probably most of a typical statement. Text without any placeholder is still rebuilt in full, although the result equals s.

The third cost is the name. s.mid(i + 1, j - i - 1) creates a QString for each placeholder before the lookup in result.names. When the name is already known, that string serves only for the comparison and is then thrown away. Statement passes its SQL to parseSql and hands the resulting names to Params::setNames, so this work is done whenever a statement is given its text.

I start with the trimming. An index, end, walks back over sql while the last character is a space or a semicolon, and s becomes a const QString holding sql.left(end). The present loop strips blanks, then one semicolon, and repeats until neither is left, so it removes exactly the trailing run of those two kinds of character. One condition that accepts both therefore stops at the same place. For "select 1 ; ;" both versions give "select 1". When nothing is trimmed, left returns a string that shares the caller's data, and since s is const, reading it does not detach.

For the scan I keep a position named copied, which marks the start of the text that has not reached out yet. The branches for quoted text, comments and ordinary characters then only move i forward. When a placeholder is found, everything from copied up to i is appended in one call, the question mark follows, and copied moves to the end of the name. This works because everything except a placeholder is passed through unchanged, so the kinds of text between two placeholders do not need separate appends.

If positions is still empty after the loop, no placeholder was replaced and s is already the answer, so I assign it to result.text directly. This is what the procedural block branch does too. Otherwise the rest of the text after the last placeholder is appended. The reserve moves to the first placeholder, so that a statement without parameters allocates no output buffer at all. Reserving n characters is enough, because a placeholder has at least two characters and its replacement has one.

The name becomes a QStringView into s, and toString() is called only when the name is added to result.names. QString::compare has an overload that takes a view and a case sensitivity, so the lookup needs no change. The views stay valid because s is const and lives until the function returns. I considered a hash for the lookup, but it would need case-folded keys, and that means an allocation per occurrence, which is what I want to avoid. Statements probably have few distinct names, so the linear search is good enough.

Take "a = :X or b = :x", which has 16 characters. Today out receives twelve single-character appends and two question marks, and two name strings are built, of which the second is discarded. With the new code out receives "a = ", "?", " or b = " and "?", and only "X" becomes a string. Both give the text "a = ? or b = ?", the names [X] and the positions [0, 0]. For "select 1 from t" the present code copies the input on the first access and then appends fifteen characters one by one, while the new code returns a string that shares the input's data.

The ends of the text need care. An unterminated literal leaves j at n, so today qMin limits the copied length while i itself goes to n + 1. In the new code i is limited instead, which keeps it a valid end position for the scan. Line and block comments without an end set i to n, as j does now. When a placeholder is the last thing in the statement, copied equals n and the final append adds an empty view. The comments that speak of copying at these places have to be reworded, since those branches now only skip.

The tests should pin down the results and not the number of allocations. Useful inputs are a statement with no placeholder, a placeholder at the very start and at the very end, two placeholders with a literal and a comment between them, a repeated name in different case, an unterminated literal after a placeholder, and text that consists only of blanks and semicolons. Each should give the same text, names and positions as it does today. Nothing in the interface changes, so callers need no adjustment.

@@ -43,25 +43,22 @@
 ParsedSql parseSql(const QString& sql)
 {
     ParsedSql result;
-    QString s = sql;
-    // Drop trailing blanks and one or more trailing ";".
-    for (;;) {
-        // The loop strips repeated endings, e.g. "select 1 ; ;" becomes "select 1".
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        if (s.endsWith(QLatin1Char(';')))
-            s.chop(1);
-        else
-            break;
-    }
+    // Drop trailing blanks and one or more trailing ";", e.g. "select 1 ; ;" becomes "select 1".
+    int end = sql.size();
+    while (end > 0 && (sql[end - 1].isSpace() || sql[end - 1] == QLatin1Char(';')))
+        --end;
+    // s is const so that reading it never detaches; untrimmed text stays shared with the caller.
+    const QString s = sql.left(end);
     // A procedural block comes back with no names and no positions.
     if (isProceduralBlock(s)) {
         result.text = s;
         return result;
     }
+    const QStringView view(s);
+    const int n = s.size();
+    // The text from copied up to i is not in out yet; the next placeholder appends it in one piece.
     QString out;
-    out.reserve(s.size());
-    const int n = s.size();
+    int copied = 0;
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -78,28 +75,23 @@
                 }
                 ++j;
             }
-            // An unterminated literal runs to the end of the text; qMin keeps the copy in range.
-            out += QStringView(s).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            // An unterminated literal runs to the end of the text; qMin keeps i in range.
+            i = qMin(j + 1, n);
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            // The line comment is copied up to its newline, which is then handled as an ordinary
+            // The line comment is skipped up to its newline, which is then handled as an ordinary
             // character.
-            int j = s.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n;
-            out += QStringView(s).mid(i, j - i);
-            i = j;
+            const int j = s.indexOf(QLatin1Char('\n'), i);
+            i = j < 0 ? n : j;
         } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            int j = s.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out += QStringView(s).mid(i, j - i);
-            i = j;
+            const int j = s.indexOf(QStringLiteral("*/"), i + 2);
+            i = j < 0 ? n : j + 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(s[i + 1])
                    && (i == 0 || !isIdentChar(s[i - 1]))) {
             int j = i + 1;
             while (j < n && isIdentChar(s[j]))
                 ++j;
-            const QString name = s.mid(i + 1, j - i - 1);
+            // A view is enough for the lookup; only a new name becomes a string of its own.
+            const QStringView name = view.mid(i + 1, j - i - 1);
             int index = -1;
             for (int k = 0; k < result.names.size(); ++k) {
                 // A repeated name reuses its index: "a = :X or b = :x" gives names [X], positions
@@ -111,16 +103,26 @@
             }
             if (index < 0) {
                 index = result.names.size();
-                result.names << name;
+                result.names << name.toString();
             }
+            // "?" is shorter than any placeholder, so n characters hold the whole result.
+            if (result.positions.isEmpty())
+                out.reserve(n);
             result.positions << index;
+            out += view.mid(copied, i - copied);
             out += QLatin1Char('?');
+            copied = j;
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+    // Without a placeholder the text is already what the engine takes.
+    if (result.positions.isEmpty()) {
+        result.text = s;
+        return result;
+    }
+    out += view.mid(copied);
     result.text = out;
     return result;
 }
